The tests of the string-list and SQL editors drive each modal form back to front. The steps taken in the form come first, and the blocking call that opens it follows later inside an assertion, so a reader has to pair the two by hand. The SQL test also spells out the same typing twice, although only the closing key differs. I want each editing session to read as one operation that yields its result, with the SQL typing stated once. Every present check must stay, and the SQL colouring check should cover both SQL sessions.

Each of the four editing sessions in these tests is split in two. First a handler goes to WhenModal, which only registers it and returns. Then the static Edit is called inside EXPECT_TRUE or EXPECT_FALSE, and that call opens the form, blocks, and lets the handler run. The code therefore lists the keystrokes before the statement that opens the window they go to. The assertion looks like a plain check, although it is the line that does all the work.

The order is also a rule that the reader has to know. If someone adds a session and calls Edit before registering its handler, no handler is waiting for that form and the call blocks with nothing to close it. WhenModal protects against a window that never comes, because it fails the test after its wait, but that protection starts only once it has been called. At present nothing in the tests ties the two calls together except the comment at the top.

I put the pair into one small function template, EditWith. It takes the form class as its explicit template argument, then the value to edit and the steps for the open form. It registers the steps with WhenModal and returns what Form::Edit answers for the value. The required order is then written in one place, and a session reads as a single operation with a bool result.

One template serves both editors because their static functions have the same shape. TrpLinesEditorForm::Edit takes a QString by reference plus an optional pointer that these tests do not pass, and TrpDBSQLEditorForm::Edit takes a QStringList by reference. Deducing the argument type covers both. The steps are a deduced type as well, since WhenModal already converts whatever it gets into a std::function of the form pointer. That keeps the template short and needs no further include.

I considered changing WhenModal itself so that it also makes the blocking call. It belongs to the shared test support, though, and it is meant for any modal window, not only for forms with a static Edit. The pairing is a matter of these two editors, so a local template in the anonymous namespace is the right scope. I also considered placing the whole EditWith call inside EXPECT_TRUE in the string-list test. A failure would then print the complete lambda as the expression text, so I store the answer in a local applied and assert on that.

The SQL test has a second problem. Both of its handlers focus the memo, call MoveCaret(10, 2) and type " WHERE ID > 1", and apart from the SyntaxType() check in the first they differ only in the last key. The point of the test is exactly that difference, yet the reader has to compare the two blocks to find it. A local lambda editLines takes the key and its modifiers, performs the common typing and returns the result. The two cases then become editLines(Qt::Key_Escape) and editLines(Qt::Key_Enter, Qt::ControlModifier), short enough to stand inside the assertions.

The values stay what they are. The list starts as "SELECT *" and "FROM VODY". Column 10 of line 2 is just behind the nine characters of "FROM VODY", so the typed text lands at the end of that line. With Escape, Edit returns false and the list is still those two lines, both under the present code and through editLines. With Ctrl+Enter it returns true and the second line becomes "FROM VODY WHERE ID > 1", again in both forms. The second session begins from the unchanged list, so the same caret position is right for it too.

One check gets slightly wider. Today only the Escape session compares SyntaxType() with TSyntaxType::stSQL. With shared steps that comparison runs in the Ctrl+Enter session as well. It must hold there, because the form is described as an SQL editor whose memo has SQL colouring, with nothing that depends on how an earlier session ended. No check is dropped or loosened.

The string-list test keeps its steps as they are, since its two sessions have nothing in common. In the second one, "zahodit" is typed and CancelBtn emits clicked, so applied becomes false and text stays "user_name=SYSDBA\npassword=tajné", as the assertions already demand. I assign the same applied variable again, directly ahead of its check. Lifetimes are safe: editLines captures lines by reference and is called only within the test, while the key and modifiers are copied into the handler.

The comment at the top has to follow. It says that each test registers a WhenModal handler before it calls Edit, which would no longer describe what the tests spell out, and it does not fit the font test even now, since that one constructs the editor directly. I reword it to describe EditWith and to say that the last test opens no modal form. Nothing outside these tests is affected, and the assertions themselves pin down the behaviour, so no extra test is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the designer's string-list editor and SQL editor through their modal forms, and checks
- * which keys keep an edit and which discard it. Each test registers a WhenModal handler before it
- * calls the blocking static Edit. The handler then acts on the open form and closes it. Edit's
- * result and the edited argument show whether the change was kept. The last test checks that the
- * SQL editor takes its script font from the stored designer settings.
+ * which keys keep an edit and which discard it. EditWith opens a form by its blocking static Edit
+ * and lets the given steps act on the open form and close it. The result and the edited argument
+ * show whether the change was kept. The last test opens no modal form: it checks that the SQL
+ * editor takes its script font from the stored designer settings.
  */
 #include "DesignerFixture.h"
 #include "platform/base/Registry.h"
@@ -24,9 +24,18 @@
 
 using LinesEditorTest = DesignerFixture;
 
+// One editing session: opens the modal form over the argument, runs `act` on the open form, which
+// has to close it, and returns what Edit answers. Edit blocks until the form is closed, so the
+// handler must be registered before the call.
+template <class Form, class Argument, class Act>
+bool EditWith(Argument& argument, Act act) {
+  WhenModal<Form>(act);
+  return Form::Edit(argument);
+}
+
 TEST_F(LinesEditorTest, CtrlEnterAppliesWithoutALineBreakAndCancelKeepsTheText) {
   QString text = S("user_name=SYSDBA");
-  WhenModal<TrpLinesEditorForm>([](TrpLinesEditorForm* form) {
+  bool applied = EditWith<TrpLinesEditorForm>(text, [](TrpLinesEditorForm* form) {
     EXPECT_EQ(form->windowTitle(), S("String list editor"));
     form->M1->moveCursor(QTextCursor::End);
     QTest::keyClick(form->M1, Qt::Key_Return);
@@ -35,38 +44,38 @@
   });
   // Ctrl+Return accepts the form. The text gains only the line begun by the plain Return, with no
   // line break after it.
-  EXPECT_TRUE(TrpLinesEditorForm::Edit(text));
+  EXPECT_TRUE(applied);
   EXPECT_EQ(text, S("user_name=SYSDBA\npassword=tajné"));
 
-  WhenModal<TrpLinesEditorForm>([](TrpLinesEditorForm* form) {
+  applied = EditWith<TrpLinesEditorForm>(text, [](TrpLinesEditorForm* form) {
     QTest::keyClicks(form->M1, S("zahodit"));
     emit form->CancelBtn->clicked();
   });
   // Cancel makes Edit return false and leaves the argument as it was, though "zahodit" had been
   // typed into the form.
-  EXPECT_FALSE(TrpLinesEditorForm::Edit(text));
+  EXPECT_FALSE(applied);
   EXPECT_EQ(text, S("user_name=SYSDBA\npassword=tajné"));
 }
 
 TEST_F(LinesEditorTest, SqlEditorAppliesOnCtrlEnterAndDiscardsOnEsc) {
   QStringList lines{S("SELECT *"), S("FROM VODY")};
-  WhenModal<TrpDBSQLEditorForm>([](TrpDBSQLEditorForm* form) {
-    EXPECT_EQ(form->Memo->SyntaxType(), TSyntaxType::stSQL);
-    form->Memo->setFocus();
-    form->Memo->MoveCaret(10, 2); // 1-based: after "FROM VODY"
-    QTest::keyClicks(form->Memo, S(" WHERE ID > 1"));
-    QTest::keyClick(form->Memo, Qt::Key_Escape);
-  });
+  // Types the same WHERE clause in every session; only the key that closes the form differs.
+  const auto editLines = [&lines](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return EditWith<TrpDBSQLEditorForm>(lines, [key, modifiers](TrpDBSQLEditorForm* form) {
+      EXPECT_EQ(form->Memo->SyntaxType(), TSyntaxType::stSQL);
+      form->Memo->setFocus();
+      form->Memo->MoveCaret(10, 2); // 1-based: after "FROM VODY"
+      QTest::keyClicks(form->Memo, S(" WHERE ID > 1"));
+      QTest::keyClick(form->Memo, key, modifiers);
+    });
+  };
+
   // Escape closes the form as refused, so the typed WHERE clause never reaches the list.
-  EXPECT_FALSE(TrpDBSQLEditorForm::Edit(lines));
+  EXPECT_FALSE(editLines(Qt::Key_Escape));
   EXPECT_EQ(lines, (QStringList{S("SELECT *"), S("FROM VODY")}));
-  WhenModal<TrpDBSQLEditorForm>([](TrpDBSQLEditorForm* form) {
-    form->Memo->setFocus();
-    form->Memo->MoveCaret(10, 2); // 1-based: after "FROM VODY"
-    QTest::keyClicks(form->Memo, S(" WHERE ID > 1"));
-    QTest::keyClick(form->Memo, Qt::Key_Enter, Qt::ControlModifier);
-  });
-  EXPECT_TRUE(TrpDBSQLEditorForm::Edit(lines));
+
+  // Ctrl+Enter accepts the form, and the list takes the memo's lines.
+  EXPECT_TRUE(editLines(Qt::Key_Enter, Qt::ControlModifier));
   EXPECT_EQ(lines, (QStringList{S("SELECT *"), S("FROM VODY WHERE ID > 1")}));
 }
 
